The in-memory file system in the preferences tests does not show what a power loss during a save would leave behind. It only marks files as synced and the folder's names as synced. The test of a failed folder sync says that either surviving state loads, yet it never loads one.

Model the disk separately from what the program sees. Check that a power loss at any step of a save over an older one leaves the old or the new file whole, that the store reopens on it, and that an existing backup stays whole during the next save. Keep the present checks.

FakeFileSystem stands in for the disk, and its own comment says that it knows what a power loss would leave. What it holds is thinner than that: a map of texts called files, a set of paths called synced, and one flag, folderSynced. From these a test can ask whether the final state is safe. It cannot ask what the folder would look like if the power failed halfway through a save.

That gap shows most clearly in AFailedFolderSyncIsReportedWithBothStatesWhole. The comment above it promises that either state that survives loads. The body counts two files, compares the backup with OLD and looks at the synced mark of the file. No store is opened on the old state or on the new one, so the promise is only prose.

The synced set also has a flaw of its own. Sync inserts the path, and Write never takes it out again. If a store wrote half of its text, synced, and then wrote the other half, the present fake would still call the file synced, although the second half had never been synced. I want that question answered by comparing texts, not by a mark that can go stale.

So I give each file a Contents object with two strings: text, which the running program reads, and onDisk, which the last sync stored. Create starts both empty, Write changes only text, and Sync copies text to onDisk. Synced then means that the two are equal. In the example with the late write, text holds both halves, onDisk holds the first, and Synced returns false.

Names need the same separation. entries maps each path to a shared Contents, and entriesOnDisk lists the sets of names that the disk may hold: the one stored by the last folder sync, followed by the one after each later change. A successful SyncFolder reduces that list to the current names. A failed one leaves the list alone, which is right, because nothing is then known to have reached the disk.

The simpler route would be to keep the path-keyed maps and add a second map of disk texts. That goes wrong as soon as a name moves. A folder state recorded just after Create has to show the temporary file with whatever was synced later, and a rename must not confuse the old file's text with the new one's under the same path. Shared Contents objects handle both, and Link becomes a true second name for the same contents instead of a copy.

The model assumes that name changes reach the disk in the order in which they were made, and that unsynced text is lost entirely. A real file system may keep part of the unsynced text. For these tests, total loss is enough: a file renamed into place without a sync would be empty on the disk, and that equals neither of the texts the checks accept.

To cover every moment of a save, I could throw an exception from the fake after a chosen step and repeat the save once per step. Recording is cheaper. After each change of names, each successful Sync and each successful SyncFolder, the fake appends every folder that a power loss could leave to losses. One ordinary Save then yields all the interrupted states, and a test just walks through them. Write adds none, because it changes nothing on the disk.

Take the fixture's save of level 4 over a file that says 3. After Create, the present fake has an empty temporary file in files and folderSynced set to false, and that is all a test can learn. With the new model, losses holds two folders at that point: one with only the old file, and one with the old file and an empty temporary file. In both, the preferences file still reads {"TangleHop_CurrentLevel": 3}, so a restart gives 3.

Once the new file has been renamed into place, the possible folders include one whose preferences file holds the new text, and a store opened on that one gives 4. After a successful folder sync only the final folder remains. The success test therefore expects LeftByPowerLoss to contain exactly what Seen returns, which replaces the folderSynced check and also covers the backup's contents on the disk.

One present check needs care. At the moment a Sync after the rename would mark the temporary path and not File(), so the final synced check also pins the order. With descriptors that refer to contents, a late Sync would reach the right file and Synced would be true at the end. I therefore let the success test look through losses as well: every folder there must hold OLD or the saved text under File(), and a rename before the sync would leave an empty text in one of them.

Checking the text directly matters for a second reason. A store that finds a broken file probably falls back to its backup, so a torn file could still reopen with level 3 and look healthy. The restart test therefore covers only the levels, and the text comparison covers the file itself. The set of reopened levels must equal exactly 3 and 4, which excludes the fallback of -1 and also fails if losses is never filled.

The next save deserves its own test, because by then a backup exists and is replaced too. After the first save I clear losses and save level 5. In each recorded folder the file must hold the level 4 or the level 5 text, and the backup must hold OLD or the level 4 text. This relies on the backup being replaced by a rename and never removed first. That is probably how Save works, since Link refuses a target that exists.

For the steps that fail before the replacement, the parameterized test can be stricter: every folder in losses must hold OLD under File(). When Create fails, losses is empty and the comparison of Seen carries the case. The failed folder sync opens a store on each folder that may remain and expects 3 and 4 between them. The listener helper only changes where it looks up the text, and it still records empty text for a missing file. I add no check on log lines after a restart, because whether clearing away a leftover temporary file is logged still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -152,28 +153,36 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});
 }
 
-// A file system in memory that can be told to fail one kind of operation. It knows which
-// files' contents have reached the disk, and whether the folder's names have, which is what a
-// power loss would leave.
+// A file system in memory that can be told to fail one kind of operation. It keeps what a running
+// program sees apart from what has reached the disk, and notes after each change every folder
+// that a power loss at that moment could leave.
 class FakeFileSystem : public Engine::PrefsFileSystem {
 public:
     // Names the operation that is to fail. It fails on each call for as long as failing is set,
     // not just on the first one.
     enum class Step { None, Create, Write, Sync, Close, Link, Rename, SyncFolder };
 
+    // The names in the file system, each with the text behind it.
+    using Folder = std::map<fs::path, std::string>;
+    // What a file holds, apart from its names: a link is a second name for the same contents.
+    struct Contents {
+        std::string text;    // what a running program reads
+        std::string onDisk;  // what the last Sync stored, and all that a power loss leaves
+    };
+
     Kind KindOf(const fs::path& file) override {
-        return files.contains(file) ? Kind::Regular : Kind::Missing;
+        return entries.contains(file) ? Kind::Regular : Kind::Missing;
     }
     // Returns what a running program would see, whether or not it has reached the disk. The
     // problem text is set only when the read fails.
     std::optional<std::string> Read(const fs::path& file, std::string* problem) override {
-        if (files.contains(file)) return files[file];
+        if (entries.contains(file)) return entries[file]->text;
         *problem = "cannot be opened";
         return std::nullopt;
     }
     std::vector<std::string> List(const fs::path& folder) override {
         std::vector<std::string> names;
-        for (const auto& [file, text] : files) {
+        for (const auto& [file, contents] : entries) {
             // Only direct children are listed, as in a real folder listing; the map itself is flat
             // and holds full paths.
             if (file.parent_path() == folder) names.push_back(file.filename().string());
@@ -183,19 +192,18 @@
     int Create(const fs::path& file) override {
         // Creation is exclusive: an existing file is refused, not emptied, so a leftover temporary
         // file of the same name would make the save fail.
-        if (failing == Step::Create || files.contains(file)) return -1;
-        files[file] = "";
-        synced.erase(file);
+        if (failing == Step::Create || entries.contains(file)) return -1;
+        entries[file] = std::make_shared<Contents>();
         // A new name is not on the disk until the folder is synced, however well the contents are
         // synced.
-        folderSynced = false;
-        open[nextFd] = file;
+        NamesChanged();
+        open[nextFd] = entries[file];
         return nextFd++;
     }
     bool Write(int fd, std::string_view text) override {
         // at() throws for a descriptor that is not open, so a write after Close makes the test
         // fail.
-        std::string& contents = files[open.at(fd)];
+        std::string& contents = open.at(fd)->text;
         if (failing == Step::Write) {
             // Half of the text arrives before the failure: of 30 bytes, 15 stay in the file. The
             // save then has a partial file to clean up.
@@ -207,7 +215,9 @@
     }
     bool Sync(int fd) override {
         if (failing == Step::Sync) return false;
-        synced.insert(open.at(fd));
+        Contents& contents = *open.at(fd);
+        contents.onDisk = contents.text;
+        NoteLosses();
         return true;
     }
     bool Close(int fd) override {
@@ -216,73 +226,114 @@
         open.erase(fd);
         return failing != Step::Close;
     }
-    // Replaces an existing target, and the synced mark travels with the contents. Renaming an
-    // unsynced file over a synced one leaves the target unsynced, which is how a missing Sync
-    // shows up in the tests.
+    // Replaces an existing target. Renaming an unsynced file over a synced one leaves a target
+    // that a power loss would empty, which is how a missing Sync shows up in the tests.
     bool Rename(const fs::path& from, const fs::path& to) override {
-        if (failing == Step::Rename || !files.contains(from)) return false;
-        files[to] = files[from];
-        files.erase(from);
-        // erase returns how many entries it removed, so this is true just when the source was
-        // synced.
-        if (synced.erase(from)) {
-            synced.insert(to);
-        } else {
-            synced.erase(to);
-        }
-        folderSynced = false;
+        if (failing == Step::Rename || !entries.contains(from)) return false;
+        entries[to] = entries[from];
+        entries.erase(from);
+        NamesChanged();
         return true;
     }
     bool Link(const fs::path& from, const fs::path& to) override {
         // Unlike Rename, Link refuses a target that already exists, so an older backup cannot
         // simply be linked over.
-        if (failing == Step::Link || !files.contains(from) || files.contains(to)) return false;
-        files[to] = files[from];
-        // The second name refers to contents that are already on the disk; only the name itself
-        // still needs the folder sync.
-        if (synced.contains(from)) synced.insert(to);
-        folderSynced = false;
+        if (failing == Step::Link || !entries.contains(from) || entries.contains(to)) return false;
+        entries[to] = entries[from];
+        NamesChanged();
         return true;
     }
     bool SyncFolder(const fs::path&) override {
         if (failing == Step::SyncFolder) return false;
-        folderSynced = true;
+        entriesOnDisk.assign(1, entries);
+        NoteLosses();
         return true;
     }
     bool Remove(const fs::path& file) override {
-        synced.erase(file);
-        folderSynced = false;
-        // Removing a file that is not there returns false.
-        return files.erase(file) > 0;
+        // Removing a file that is not there returns false and changes no name.
+        if (entries.erase(file) == 0) return false;
+        NamesChanged();
+        return true;
+    }
+
+    // Sets up a file whose name and contents are both on the disk, without any descriptor.
+    void Put(const fs::path& file, const std::string& text) {
+        entries[file] = std::make_shared<Contents>(Contents{text, text});
+        entriesOnDisk.assign(1, entries);
+    }
+    // What a running program sees now.
+    Folder Seen() const {
+        Folder seen;
+        for (const auto& [file, contents] : entries)
+            seen[file] = contents->text;
+        return seen;
+    }
+    // Whether all that the file holds is on the disk. Its name may still be missing there.
+    bool Synced(const fs::path& file) const {
+        const auto it = entries.find(file);
+        return it != entries.end() && it->second->onDisk == it->second->text;
+    }
+    // Every folder that a power loss now could leave, oldest names first. Just one is left when
+    // the folder was synced after the last change of names.
+    std::vector<Folder> LeftByPowerLoss() const {
+        std::vector<Folder> folders;
+        for (const Entries& names : entriesOnDisk) {
+            Folder& folder = folders.emplace_back();
+            for (const auto& [file, contents] : names)
+                folder[file] = contents->onDisk;
+        }
+        return folders;
     }
 
     Step failing = Step::None;
-    std::map<fs::path, std::string> files;  // what each file holds now
-    std::set<fs::path> synced;              // files whose contents are on the disk
-    // Create, Link, Rename and Remove clear this and only SyncFolder sets it, so a true value
-    // after a save means that the sync came after the last change of names.
-    bool folderSynced = true;               // the folder's names are on the disk
-    // The path behind each open descriptor. Empty after a save means that every file was closed.
-    std::map<int, fs::path> open;
+    // What LeftByPowerLoss gave after each change, one after the other.
+    std::vector<Folder> losses;
+    // The contents behind each open descriptor. Empty after a save means that every file was
+    // closed.
+    std::map<int, std::shared_ptr<Contents>> open;
     int nextFd = 3;
+
+private:
+    using Entries = std::map<fs::path, std::shared_ptr<Contents>>;
+
+    void NamesChanged() {
+        entriesOnDisk.push_back(entries);
+        NoteLosses();
+    }
+    void NoteLosses() {
+        for (const Folder& folder : LeftByPowerLoss())
+            losses.push_back(folder);
+    }
+
+    Entries entries;  // the names as a running program sees them
+    // The names as the disk may hold them: those of the last folder sync, then those after each
+    // change since. Changes are taken to reach the disk in the order they were made.
+    std::vector<Entries> entriesOnDisk = std::vector<Entries>(1);
 };
 
 class PrefsSaveSteps : public PrefsTest {
 protected:
     // A store whose file already holds an older save.
     PrefsSaveSteps() {
-        // Placed directly in the maps, so the older save exists without any descriptor having been
-        // opened.
-        files.files[File()] = OLD;
-        // The tests of failed saves later expect this mark to be untouched, so the old file has to
-        // start out synced.
-        files.synced.insert(File());
+        // On the disk from the start, so that a power loss has an older save to come back to.
+        files.Put(File(), OLD);
         prefs.Open(File());
         // Changes memory only: the file still says 3 until a test calls Save.
         prefs.SetInt("TangleHop_CurrentLevel", 4);
     }
 
     fs::path Backup() const { return dir / "prefs.json.bak"; }
+
+    // Plays the next start of the program on a folder that a power loss left. The fallback -1 was
+    // never saved, so it shows up a store that fell back to defaults.
+    int LevelAfter(const FakeFileSystem::Folder& left) const {
+        FakeFileSystem restarted;
+        for (const auto& [file, text] : left)
+            restarted.Put(file, text);
+        Prefs reopened{restarted};
+        reopened.Open(File());
+        return reopened.GetInt("TangleHop_CurrentLevel", -1);
+    }
 
     // Compared as text, byte for byte, wherever a test expects the old state to be kept.
     static constexpr const char* OLD = "{\"TangleHop_CurrentLevel\": 3}";
@@ -293,16 +344,22 @@
 
 TEST_F(PrefsSaveSteps, TheNewFileIsOnTheDiskBeforeItReplacesTheOldOne) {
     ASSERT_TRUE(prefs.Save());
-    ASSERT_EQ(files.files.size(), 2u) << "nothing but the file and its backup is left";
-    ASSERT_TRUE(files.files.contains(File()));
+    FakeFileSystem::Folder seen = files.Seen();
+    ASSERT_EQ(seen.size(), 2u) << "nothing but the file and its backup is left";
+    ASSERT_TRUE(seen.contains(File()));
     // Compared as parsed JSON, so the layout of the written text is free to change.
-    EXPECT_EQ(nlohmann::json::parse(files.files[File()]),
+    EXPECT_EQ(nlohmann::json::parse(seen[File()]),
               nlohmann::json({{"TangleHop_CurrentLevel", 4}}));
-    EXPECT_EQ(files.files[Backup()], OLD) << "the last good state is kept";
-    // Holds only if the contents were synced before the rename: renaming an unsynced file would
-    // have erased the mark the old file had.
-    EXPECT_TRUE(files.synced.contains(File())) << "a crash now would keep the new save";
-    EXPECT_TRUE(files.folderSynced) << "and its name";
+    EXPECT_EQ(seen[Backup()], OLD) << "the last good state is kept";
+    EXPECT_TRUE(files.Synced(File())) << "a crash now would keep the new save";
+    EXPECT_EQ(files.LeftByPowerLoss(), std::vector<FakeFileSystem::Folder>{seen})
+        << "and its name";
+    // Holds only if the contents were synced before the rename: a file put in place unsynced would
+    // be empty in one of these folders.
+    for (const FakeFileSystem::Folder& left : files.losses) {
+        const std::string& text = left.at(File());
+        EXPECT_TRUE(text == OLD || text == seen[File()]) << text;
+    }
     EXPECT_TRUE(files.open.empty());
 }
 
@@ -326,8 +383,9 @@
     static void Hear(const fs::path& file) {
         // Looks the file up at the moment of the call, so the recorded text shows whether the new
         // contents were already in place. A missing file is recorded as empty text.
-        const auto it = files_->files.find(file);
-        heard_.emplace_back(file, it == files_->files.end() ? "" : it->second);
+        const FakeFileSystem::Folder seen = files_->Seen();
+        const auto it = seen.find(file);
+        heard_.emplace_back(file, it == seen.end() ? "" : it->second);
     }
     static inline const FakeFileSystem* files_ = nullptr;
     static inline std::vector<std::pair<fs::path, std::string>> heard_;
@@ -368,8 +426,11 @@
     EXPECT_TRUE(log.Has("Preferences could not be saved to " + File().string()));
     // The whole map is compared, so a leftover temporary file or a backup made before the failing
     // step would show up here as well.
-    EXPECT_EQ(files.files, (std::map<fs::path, std::string>{{File(), OLD}}));
-    EXPECT_TRUE(files.synced.contains(File()));
+    EXPECT_EQ(files.Seen(), (std::map<fs::path, std::string>{{File(), OLD}}));
+    EXPECT_TRUE(files.Synced(File()));
+    // The old file was never replaced, so a power loss at any moment finds it as it was.
+    for (const FakeFileSystem::Folder& left : files.losses)
+        EXPECT_EQ(left.at(File()), OLD);
     EXPECT_TRUE(files.open.empty()) << "no file is left open";
     EXPECT_EQ(prefs.GetInt("TangleHop_CurrentLevel"), 4) << "the values in memory stay usable";
 }
@@ -393,9 +454,42 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Has("Preferences could not be saved to " + File().string()));
     // The new file and the backup both stay: at this point the save is not rolled back.
-    EXPECT_EQ(files.files.size(), 2u);
-    EXPECT_EQ(files.files[Backup()], OLD);
-    EXPECT_TRUE(files.synced.contains(File()));
+    FakeFileSystem::Folder seen = files.Seen();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[Backup()], OLD);
+    EXPECT_TRUE(files.Synced(File()));
+    // The disk may hold the names from before the save, those after it, or any between.
+    std::set<int> levels;
+    for (const FakeFileSystem::Folder& left : files.LeftByPowerLoss())
+        levels.insert(LevelAfter(left));
+    EXPECT_EQ(levels, (std::set<int>{3, 4}));
+}
+
+TEST_F(PrefsSaveSteps, APowerLossAtAnyStepReopensOnTheOldOrTheNewState) {
+    ASSERT_TRUE(prefs.Save());
+    std::set<int> levels;
+    for (const FakeFileSystem::Folder& left : files.losses)
+        levels.insert(LevelAfter(left));
+    // Both have to turn up: were the losses no longer noted, the loop would prove nothing.
+    EXPECT_EQ(levels, (std::set<int>{3, 4}));
+}
+
+// From the second save on there is a backup to replace as well, and it must not be torn either.
+TEST_F(PrefsSaveSteps, APowerLossDuringTheNextSaveLeavesTheFileAndItsBackupWhole) {
+    ASSERT_TRUE(prefs.Save());
+    const std::string first = files.Seen()[File()];
+    // Only the losses of the second save are of interest from here on.
+    files.losses.clear();
+    prefs.SetInt("TangleHop_CurrentLevel", 5);
+    ASSERT_TRUE(prefs.Save());
+    const std::string second = files.Seen()[File()];
+    ASSERT_FALSE(files.losses.empty());
+    for (const FakeFileSystem::Folder& left : files.losses) {
+        const std::string& text = left.at(File());
+        EXPECT_TRUE(text == first || text == second) << text;
+        const std::string& backup = left.at(Backup());
+        EXPECT_TRUE(backup == OLD || backup == first) << backup;
+    }
 }
 
 // The file system of the machine, stopping the program (by an exception nothing catches)
